When a call control test fails because of its own helpers, the output says little. If no SIP message can be allocated, the parsing helper dereferences null and the test program crashes. A text that yields no elements passes through the helper unremarked. Two differing call records are reported as raw bytes. These failures should name their cause, and a record mismatch should show each field with its value.

parse_message takes the result of AllocSIPMessage and calls init_from_buf through it at once. If the allocation gives null, that call dereferences a null pointer, and any check the caller makes on the returned pointer comes too late. The helper also says nothing when init_from_buf leaves the message without elements. The first sign of that is then some later expectation about a cause or a code, which points at the call control although the input text is at fault.

RecordView has a similar weakness in its output. It has a defaulted operator== but nothing that tells gtest how to print it, so a failed EXPECT_EQ on two records falls back to a dump of the object's bytes. Suppose one record has routes 0 and the other has routes 2. The comparison rightly fails, but the reader has to find that int by its offset, and the strings are worse because their bytes are partly pointers and lengths. With a printer the two sides read "routes 0" and "routes 2" between the other named fields, and the difference is plain.

For the parser helper I record the failure where it happens. A null allocation calls ADD_FAILURE and returns the null pointer, so a caller can still test it and stop. I cannot use ASSERT_NE there, because a fatal gtest assertion needs a function that returns void. For an empty parse I use EXPECT_FALSE on is_empty and still return the message, so the caller's own checks go on and report what they find. The parser modifies its text in place, so I keep a copy from before the call and print that. Without the copy, the message could show a text already cut up by the parser. For the input "" the helper today returns an empty message in silence. Afterwards it most likely records that init_from_buf found no element, since an empty text gives the parser nothing to store.

For the record I considered replacing the single comparison with one expectation per field, but a field added later could then be forgotten in the comparison itself. Keeping the defaulted operator== means the check stays complete, and the printer only affects what is shown. PrintTo is the hook gtest looks up by argument type, so a friend inside the struct is enough, and RecordView remains an aggregate that braced initialisation can fill. I put the strings in quotes so that an empty call_id is visible as such. The printer writes to a std::ostream, so I include the ostream header explicitly.

None of this changes what a passing run checks, apart from the new expectation that a parsed message has elements. That should hold for any well-formed SIP text, because a message is held as a list of its elements. The printer needs no test of its own: it runs only when a comparison fails. Whoever adds a field to RecordView has to add it to PrintTo too, so the comment there says so.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 using KZAPI::CKZLogInterface;
@@ -33,11 +34,19 @@
 };
 
 // text is taken by value, so data() gives a writable char buffer that this function owns while
-// init_from_buf parses it; the event that init_from_buf fills is dropped.
+// init_from_buf parses it; the event that init_from_buf fills is dropped. A failed allocation is
+// recorded as a test failure and returns null; a text without any element is recorded as well.
 SIPMessagePtr parse_message(std::string text) {
     SIPMessagePtr message = AllocSIPMessage();
+    if (message == nullptr) {
+        ADD_FAILURE() << "AllocSIPMessage returned no message to parse into";
+        return message;
+    }
+    // The parser modifies text in place, so the failure message needs a copy from before.
+    const std::string original = text;
     KZSIPEvent event{};
     message->init_from_buf(text.data(), &event);
+    EXPECT_FALSE(message->is_empty()) << "init_from_buf found no element in:\n" << original;
     return message;
 }
 
@@ -62,6 +71,18 @@
     int sip_status, host_status, conn_id, routes, force_dir, dtmf_payload, codec, proxy_channel, rtp_port;
     std::string call_id, contact, peer_address;
     bool operator==(const RecordView&) const = default;
+    // gtest prints a record with this when a comparison fails; without it the output is a dump of
+    // the object's bytes. A new field must be added here too, or a difference in it stays unseen.
+    friend void PrintTo(const RecordView& record, std::ostream* os) {
+        *os << "{sip_status " << record.sip_status << ", host_status " << record.host_status
+            << ", conn_id " << record.conn_id << ", routes " << record.routes
+            << ", force_dir " << record.force_dir << ", dtmf_payload " << record.dtmf_payload
+            << ", codec " << record.codec << ", proxy_channel " << record.proxy_channel
+            << ", rtp_port " << record.rtp_port
+            << ", call_id \"" << record.call_id << "\""
+            << ", contact \"" << record.contact << "\""
+            << ", peer_address \"" << record.peer_address << "\"}";
+    }
 };
 
 // Braced aggregate init fills the fields in declaration order; the connection id is cast so it
